When a line, rectangle or ellipse is dragged out with the screen pen, pieces of its rubber band can stay on the picture as inverted pixels. This happens when the button is released somewhere other than the last move, when the pen width changes during the drag, when a second button is pressed during the drag, and when another tool is picked from the tool menu while the stroke is still under way. In these cases the old band should disappear completely, so that the picture and its clean copy hold just the finished shape. A second press should still start the stroke again at the new point.

The rubber band for the shapes is drawn in `pmNotXor`, and it is removed by drawing exactly the same shape a second time. No copy of the picture is kept for it. That works only if the second drawing has the same corners, the same pen width and the same tool as the first. `Image1MouseMove` relies on this when it redraws from `Origin` to `MovePt`, updates `MovePt`, and draws the new band. Several other places break the condition, and whatever they miss stays on the picture as inverted pixels.

The plainest case is the release. `Image1MouseUp` draws the final shape from `Origin` to the release point in `pmCopy` and counts on it covering the last band, which holds only when the release is where the last move was. Take a rectangle started at (100, 100), last moved to (200, 150) and released at (210, 160). Today the copy-mode rectangle goes to (210, 160), while the right and bottom edges of the band at 200 and 150 stay inside it. `Image2` is then assigned from that picture, so the clean copy holds the leftovers too. If the release is back at (100, 100), the final shape has equal corners and draws nothing, and the whole band remains.

The fix there is to redraw the band from `Origin` to `MovePt` in `pmNotXor` before drawing the final shape. In the example, the band to (200, 150) cancels out, and then the rectangle to (210, 160) is drawn in copy mode. When the release is at the last move, the result is the same as today, because the copy-mode shape lands on the same pixels either way. I do not read `Edit1` again in the release handler: the canvas pen is still the one the band was drawn with, and a half-typed number must not raise an error before `Drawing` is cleared.

The pen width is the second cause. `Edit1Change` sets the new width on the canvas at once, so the next move removes the old band with the wrong pen. With a band drawn at width 3 and the field changed to 9, the redraw is wider than the band: it cancels the middle and inverts a margin on both sides. I want `Edit1Change` to remove the band at the old width, set the new width and draw the band again. The text has to be converted first, because `StrToInt` raises on an empty field, and an error halfway would leave the picture without the band that `MovePt` describes.

A press during a drag is the third cause. `Image1MouseDown` overwrites `Origin` and `MovePt` without removing the band between them, so nothing can find that band afterwards. Ignoring the second press would be shorter, but if a release is ever lost, for instance to a popup menu, `Drawing` stays true and the next press would be ignored as well. Removing the band and then starting again at the new point keeps the present rule that any button starts a stroke.

That choice makes tool changes matter. `DrawShape` probably looks only at the current `Tool`, so if `ChooseShapeTool` changes it during a stroke, the next removal draws a different shape from the one on the picture. `ChooseShapeTool` therefore has to remove the band while `Tool` still names the old shape, and then set `MovePt` back to `Origin`, so that the new tool begins with no band to remove.

I considered restoring from `Image2` instead, since it is meant to be a clean copy. That would mean copying back an area that allows for the pen width, and it would abandon the approach that `Image1MouseMove` already follows. Repeating the self-inverting drawing is exact and keeps one rule for all of these places.

A press with no move needs no special treatment, because `MovePt` equals `Origin` and equal corners draw nothing. Tests should compare the whole picture with one where the same shape is drawn in a clean drag: a release away from the last move, a release back at the start, a width change from 3 to 9 during the drag, a second press during the drag, and a change from line to rectangle during a stroke. The clean copy deserves the same comparison after the release.

@@ -7,7 +7,10 @@
 #include "screenpen/Unit1.h"
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    // Any button starts a stroke; nothing is drawn at the press.
+    // Any button starts a stroke. A press during a stroke starts it again from the new point, so
+    // the band of the abandoned one comes off while its ends are still known; otherwise nothing is
+    // drawn at the press.
+    if (Drawing) DrawShape(Origin, MovePt, pmNotXor);
     Drawing = true;
     Image1->Canvas()->MoveTo(X, Y);
     Origin = Point(X, Y);
@@ -28,7 +31,8 @@
     canvas->Pen()->SetWidth(StrToInt(Edit1->Text()));
     canvas->Brush()->SetStyle(bsClear);
     // The band is taken off by drawing it once more in the self-inverting mode: no copy of the
-    // picture is kept for it.
+    // picture is kept for it. Corners, width and tool must be those it was drawn with, so whatever
+    // changes one of them during a stroke takes the band off first.
     DrawShape(Origin, MovePt, pmNotXor);
     MovePt = Point(X, Y);
     DrawShape(Origin, MovePt, pmNotXor);
@@ -55,9 +59,12 @@
         MagnifyAt(MagnifierX, MagnifierY, MagnifierHalf);
     }
     if (Drawing) {
-        // Drawn over the last band in copy mode, it covers the band when released where the last
-        // move was.
-        DrawShape(Origin, Point(X, Y), pmCopy);
+        // The release need not be where the last move was, so the last band comes off before the
+        // finished shape is drawn. The canvas still has the pen the band was drawn with; the width
+        // field is not read here, as a half-typed number would keep the stroke from ending.
+        DrawShape(Origin, MovePt, pmNotXor);
+        MovePt = Point(X, Y);
+        DrawShape(Origin, MovePt, pmCopy);
         Image2->Picture()->Bitmap()->Assign(Image1->Picture()->Bitmap());
         Drawing = false;
     }
@@ -124,6 +131,12 @@
 }
 
 void TForm1::ChooseShapeTool(unsigned char tool) {
+    // During a stroke the old tool's band comes off while Tool still names its shape, and the new
+    // tool starts without a band.
+    if (Drawing) {
+        DrawShape(Origin, MovePt, pmNotXor);
+        MovePt = Origin;
+    }
     Tool = tool;
     Image1->SetCursor(crCross);
 }
@@ -146,7 +159,15 @@
     }
 }
 
-void TForm1::Edit1Change(TObject*) { Image1->Canvas()->Pen()->SetWidth(StrToInt(Edit1->Text())); }
+void TForm1::Edit1Change(TObject*) {
+    // Converted first: a text that is no number raises here, before the band is touched.
+    const int width = StrToInt(Edit1->Text());
+    TCanvas* canvas = Image1->Canvas();
+    // A band on the picture comes off in the width it was drawn with and returns in the new one.
+    if (Drawing) DrawShape(Origin, MovePt, pmNotXor);
+    canvas->Pen()->SetWidth(width);
+    if (Drawing) DrawShape(Origin, MovePt, pmNotXor);
+}
 
 void TForm1::SpeedButton2Click(TObject*) {
     Tool = 5;
